The deep folder helper in the own-path test records its chain of folders several times over: as a list of names, as a list of handles and as a path assembled afterwards. The test that uses it repeats the step count in its failure messages, yet the path length check has none. Keep each fact in one place, and have any failure at a depth name that depth. The depths and checks stay.

The constructor of deep_folder makes a chain of folders and keeps two parallel vectors for it. fds holds the base folder and every step, while names holds only the steps. The two are therefore offset by one, and the destructor has to pair fds[i - 1] with names[i - 1] to remove step i from its parent. The path is a third account of the same chain, put together in a second loop after the first has finished.

The names do not need to differ. Each step is the only folder the helper makes in its parent, so the number appended to the 100 letters separates nothing. One constant name, step, serves for the whole chain, and the names vector can go. The path then grows in the loop that makes the folders, starting from the base folder's path. I considered keeping the numbers and computing the name from the index in both places, but the destructor would still need index arithmetic for no benefit.

With a single vector, the destructor can walk back up. While more than one handle is left, it closes the last one, pops it and removes step from the handle that is now last, which is the parent. The base handle is closed at the end. With 0 steps the loop does not run, and only the copied file is unlinked and the base handle closed, as today. step has a default member initializer, so it is ready before the constructor's body uses it, and path is initialized from base alone.

Shorter names make shorter paths, so the depths need checking against longer_than. For 6 steps the chain adds 6 times 102 characters today, which is 612 with the slashes, and 606 with the constant name; both exceed 512 before the base path is counted. For 45 steps it adds 4625 characters today, because the steps from 10 on carry two digits, and 4545 afterwards; both exceed 4096. The existing ASSERT_GT pins this, so the array of cases can stay as it is.

In the test loop, the step count is streamed separately into three expectations, once as a bare number, while the ASSERT_GT on the path length has no label. A SCOPED_TRACE at the top of the loop body gives the depth to whatever fails in that iteration. At depth 45 a wrong status prints just 45 as its message now; afterwards the trace reads "45 steps". The label also covers failures raised inside copy_in and run, which matters because run itself fails a test at the deadline or on a sanitizer's report. The two searches of the error output keep streaming err, since that text is what explains them. The conditions checked do not change, only the wording around a failure, so no new test is needed: the three existing depths already exercise the empty chain and both long ones.

@@ -33,21 +33,22 @@
 // time through folder handles, so that a depth past PATH_MAX works too.
 class deep_folder {
   public:
-    deep_folder(const scratch_dir& base, int steps) {
-        fds.push_back(open(base.root.c_str(), O_RDONLY | O_DIRECTORY));
+    deep_folder(const scratch_dir& base, int steps) : path(base.root.string()) {
+        fds.push_back(open(path.c_str(), O_RDONLY | O_DIRECTORY));
         for (int i = 0; i < steps; ++i) {
-            names.push_back(std::string(100, 'd') + std::to_string(i));
-            mkdirat(fds.back(), names.back().c_str(), 0700);
-            fds.push_back(openat(fds.back(), names.back().c_str(), O_RDONLY | O_DIRECTORY));
+            mkdirat(fds.back(), step.c_str(), 0700);
+            fds.push_back(openat(fds.back(), step.c_str(), O_RDONLY | O_DIRECTORY));
+            path += "/" + step;
         }
-        path = base.root.string();
-        for (const std::string& n : names) path += "/" + n;
     }
     ~deep_folder() {
         unlinkat(fds.back(), "musicdisk", 0);
-        for (size_t i = names.size(); i > 0; --i)
-            unlinkat(fds[i - 1], names[i - 1].c_str(), AT_REMOVEDIR);
-        for (int fd : fds) close(fd);
+        while (fds.size() > 1) {
+            close(fds.back());
+            fds.pop_back();
+            unlinkat(fds.back(), step.c_str(), AT_REMOVEDIR);
+        }
+        close(fds.back());
     }
 
     void copy_in(const std::string& from) {
@@ -69,7 +70,8 @@
     std::string path;
 
   private:
-    std::vector<std::string> names;
+    // The name of every folder in the chain; fds has the base folder first.
+    const std::string step = std::string(100, 'd');
     std::vector<int> fds;
 };
 
@@ -81,17 +83,18 @@
         size_t longer_than;
     } cases[] = {{0, 0}, {6, 512}, {45, 4096}};
     for (const depth_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
         scratch_dir base;
         deep_folder folder(base, c.steps);
         folder.copy_in(KORVITE_BUILD_DIR "/musicdisk");
         ASSERT_GT(folder.path.size() + sizeof "/musicdisk", c.longer_than);
         run_result r = folder.run();
-        EXPECT_EQ(r.status, 1) << c.steps;
+        EXPECT_EQ(r.status, 1);
         const std::string& err = r.err;
         EXPECT_NE(err.find("korvite system panic: WinMain: could not create window"),
                   std::string::npos)
-            << c.steps << " steps: " << err;
-        EXPECT_EQ(err.find("l_loadfile"), std::string::npos) << c.steps << " steps: " << err;
+            << err;
+        EXPECT_EQ(err.find("l_loadfile"), std::string::npos) << err;
     }
 }
 
